The two killed-writer tests each carry their own copy of the steps that fork a writer and wait for it. The copies have drifted. AtEachPointOfTheWrite checks that SIGKILL ended the child, but AtRandomMoments ignores the wait status. A writer that crashes by itself therefore passes there as long as the slot still reads back whole, and that round tests nothing. Both tests should share one way of starting the writer and one way of confirming that SIGKILL ended it, and a failure should say how the child ended. The existing checks on the saves must stay.

Both tests do the same job around different writers. Each calls fork, asserts that the pid is not negative, runs some writes when child is 0, and later calls waitpid with a local status. AtEachPointOfTheWrite then asserts WIFSIGNALED and WTERMSIG(status) == SIGKILL, because that is its proof that the hook fired at the chosen point. AtRandomMoments declares status, passes it to waitpid and never looks at it again.

That missing check is more than untidy. Suppose the looping child in AtRandomMoments dies of SIGSEGV before the parent's delay runs out. The parent's kill then goes to a child that has already ended, waitpid still returns the child's pid, and the ASSERT_EQ on the pid holds. If the slot still reads back as a or b, the round passes although the kill never interrupted a write. With the shared check, WTERMSIG gives 11 instead of 9 on Linux, so the round fails and prints the wait status.

I want two small free functions next to the fixture. start_writer takes a callable, forks, runs the callable in the child followed by _exit(0), and returns fork's result to the parent. ended_by_sigkill waits for the child and returns a ::testing::AssertionResult. I prefer that type to a plain bool because a bool would only print that the expression was false, while the present code separates a waitpid failure from a wrong kind of death. The AssertionResult keeps the two apart and adds either the errno text or the raw wait status.

The obvious alternative is one void helper that forks, kills and waits with ASSERT macros inside it. I avoid that for two reasons. The tests differ in who sends the signal: in one the hook raises it inside the child, and in the other the parent sends it after a delay. More importantly, a fatal assertion inside a helper returns only from the helper. If fork failed and the test carried on with child equal to -1, ::kill(child, SIGKILL) would signal every process that the user may signal. So ASSERT_GE(child, 0) stays in each test body, directly after the writer is started and before anything uses the pid.

The setup of the hook has to remain inside the child. In AtEachPointOfTheWrite, kill_at_point and save_storage_test_hook are assigned in the callable, and start_writer calls it only where fork returned 0, so the parent's own save_file_write for the next case still runs with no hook. Capturing by reference is safe, since the child has its own copy of the stack and the callable finishes before start_writer could return there.

The _exit(0) moves into start_writer and changes its role slightly. The old comment says that it is not reached because the hook kills the writer, which describes only one of the tests. In the shared function it is the guard that stops a child from running on into the rest of the test. If the hook were never called at point 3, for example, the write would return and the child would exit with status 0. The present assertion fails in that case with the text "point 3". The new one fails too, keeps that text and adds that the writer ended with wait status 0.

The stricter check in AtRandomMoments should not make the test flaky. The child's loop has no exit condition, and it ignores the result of save_file_write, so a failed write does not end it. A delay of 0 microseconds is fine as well: the child may be killed before its first write, but SIGKILL is still what ended it, and the slot then holds whatever the previous round left, which is a valid record.

No separate test is needed for the helpers, because each of the eight cases and each of the 25 rounds goes through both of them. What has to stay pinned down is the content of the slot, so the read_slot comparisons and the checks that result is 0 remain as they are. The random delays keep their seed and range too, since they are drawn in the parent exactly as before.

@@ -156,6 +156,30 @@
     }
 };
 
+// Forks a child that runs write_saves, and returns fork's result to the parent. The child exits
+// here if write_saves ever returns, so it never runs on into the test.
+template <typename WriteSaves>
+pid_t start_writer(WriteSaves write_saves)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        write_saves();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end; succeeds only if SIGKILL ended it, and otherwise says what happened.
+::testing::AssertionResult ended_by_sigkill(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed (" << std::strerror(errno) << ")";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 int kill_at_point = 0;
 void kill_self_at(int point)
 {
@@ -180,20 +204,16 @@
         // Each case first writes the old record in the parent, because a case killed at point 4
         // leaves the new one behind.
         ASSERT_EQ(gv::save_file_write(c.slot, old_save.data(), old_save.size()), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = start_writer([&] {
             // This is set only in the child's copy of memory, so the parent's own writes run with
             // no hook.
             kill_at_point = c.point;
             gv::save_storage_test_hook = kill_self_at;
             gv::save_file_write(c.slot, new_save.data(), new_save.size());
-            _exit(0); // not reached: the hook kills the writer
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        ASSERT_GE(child, 0);
         // Death by SIGKILL proves the hook reached the chosen point.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << c.point;
+        ASSERT_TRUE(ended_by_sigkill(child)) << "point " << c.point;
 
         int result = -1;
         EXPECT_EQ(read_slot(c.slot, &result), c.new_in_place ? new_save : old_save)
@@ -211,20 +231,20 @@
     std::mt19937 random(511);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = start_writer([&] {
             // Writes b first (at i = 0), then alternates with a until killed, so the kill lands
             // anywhere inside a write of either size.
             for (uint64_t i = 0;; ++i) {
                 const std::vector<uint8_t>& data = i % 2 ? a : b;
                 gv::save_file_write(1, data.data(), data.size());
             }
-        }
+        });
+        // Checked before the kill: a pid of -1 would signal every process.
+        ASSERT_GE(child, 0);
         ::usleep(useconds_t(delay_us(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted by the kill.
+        ASSERT_TRUE(ended_by_sigkill(child)) << "round " << round;
 
         int result = -1;
         std::vector<uint8_t> now = read_slot(1, &result);
